The tests of the two pushes that wait for a client's answer cover a silent client, but leave other endings of that wait open. Nothing checks that a client process dying in the middle of either wait ends it at once, or that the shutdown does so for the signature request. The push lock should also be shown free after an unanswered PKI check, and a silent client should be shown not to block the next client's signature request. A failed check while an attempt is still running should be reported normally and not abort the test program.

The promise these tests guard is that a client which does not answer cannot hold the daemon's push and connect locks. The comment at the top of the file says so for both locks. The PKI test, however, ends by trying only `mtx_connecting_started`. If a failed push left the push lock held, that test would still pass, although every later push would then be stuck. I want the test to check what the comment claims.

The second gap is in how a wait can end. A client can stay silent, its process can die, or the daemon can shut down. The PKI check has a test for silence and one for the shutdown, and the signature request has silence only. Neither push has a test in which the client dies after receiving the message. That is an ordinary event, because a user can close or kill the client program at any moment, and the daemon should not then sit out the full answer time-out.

There is also a weakness in the way the present tests run an attempt. Both hold a bare `std::thread`. In the shutdown test, `ASSERT_NE(client.expect("push code=59"), "")` returns from the body when it fails, while `attempt` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed expectation becomes an abort. The new tests need the same arrangement several times, and copying this trap into each of them would be wrong.

So I start with a small class, `PendingCall`, which runs a call on its own thread, keeps its result and error, and joins in its destructor. A test body may now return early from any point after the call has started, and the thread is still collected before the client process object and the fixture go away. The thread is the last member, so the values it writes are initialised before it starts.

The present shutdown test solves the lifetime question differently: it shares an `Outcome` through a `shared_ptr` and detaches the thread when the attempt does not end. That is tolerable only because the test has a process of its own. The killed-client tests run in the common process, where a detached attempt would go on using the engine's state during later tests. Joining is the safer rule, provided the wait is bounded.

That bound is the answer time-out. The shutdown test sets `push_answer_timeout_ms` to 120000, which equals the default limit that `InProcessOfItsOwn` places on the whole child process. If cancellation failed, a join under that value could run into the limit. I use 30000 instead, under the name `kLongAnswerMs`, and keep the requirement of 3000 ms for the prompt end as `kPromptMs`. The factor of ten between them means that a wait which merely times out cannot be mistaken for one that ends at once.

Take a shutdown that fails to cancel the wait. Under the present lines the test polls for 3000 ms, detaches the thread and fails with the message that the attempt still waits. Under the new lines it polls for the same 3000 ms and fails with the same message. The destructor then waits for the remainder of the 30000 ms, so the attempt finishes before the test does. The check itself is no weaker.

Now take a client that never prints `push code=59` in that same test. At present the assertion fails, the joinable thread is destroyed and the child process aborts, which the parent reports as status 134, that is 128 plus SIGABRT. With `PendingCall` the assertion fails, the destructor joins the attempt, and the child ends as an ordinary failed gtest run with its message in the output.

The lock checks need care as well. The present form calls `try_lock` inside `EXPECT_TRUE` and then unlocks regardless, so a failed check goes on to unlock a mutex that this thread does not own, which is undefined behaviour. I put the check in `connectLockFree`, where a `std::unique_lock` with `std::try_to_lock` releases only what it has taken.

For the push lock, `m_ProcessingSendMessageToClientsAF` is a `TimedLock` that can be taken with a deadline. I use one of five seconds in `pushLockComesFree` instead of a single try, because a reader thread may hold this lock briefly while it closes the dropped client's push socket. That would be legitimate, while a lock still held after five seconds would be a leak. The silent PKI test and the new killed-initiator test both use the two helpers, and so does the shutdown test.

For the killed clients I wait until the client has printed the push code and only then call `kill()`, so that the death falls inside the wait and not before the push. The PKI attempt must end within `kPromptMs` with `CONNECT_CANCELLED` and `CONNECT_ERR_CANCELLED`, since a lost initiator is a documented reason for cancelling. The signature request must return `SIGN_SYN_SUBCODE`, as it does for a silent client, and no `RQC_MAKESYNRQ` may reach the filter. In both tests the client must also cease to be alive. I do not look for the "did not answer" log text there, because a reader thread may notice the closed connection first, and the wording for that case is not something I want to pin down.

The signature shutdown test has to run in its own process, like its PKI counterpart, because `IPC_CancelPushAnswers` holds for the rest of the process. It expects `SIGN_SYN_SUBCODE` within the prompt limit and no request to the filter. I leave out whether the client is dropped in that case: during a shutdown it does not matter, and the PKI version does not check it either.

The last case shows what the locks are for. A silent client and a signing client are both registered, under user ids 1000 and 1001 so that no per-user rule links them. The silent one is asked first and yields `SIGN_SYN_SUBCODE`, with no request at the filter. Then the other is asked, and its material d1c2b3a4f5e6 must arrive in exactly one `RQC_MAKESYNRQ`. I ask them one after the other and not in parallel, because the request fills the engine's shared packet state, which is meant for one attempt at a time.

With `Outcome` gone, `<memory>` has no more use here, while `<chrono>`, `<functional>`, `<mutex>` and `<utility>` do. The comment at the top should also mention the two further endings, so that it describes what the tests cover. The existing expectations on results, log texts and client output stay in place, and the daemon's own code is not touched.

@@ -4,8 +4,9 @@
 // client that leaves it unanswered is dropped; a connect attempt whose
 // initiating client never answers the PKI check (59) fails as cancelled and
 // the client is dropped, so it cannot hold the daemon's push and connect
-// locks. That attempt resumes at the SYN reply wait against a loopback
-// gateway.
+// locks. Both waits end at once when the client's process dies or the
+// daemon shuts down. The attempts resume at the SYN reply wait against a
+// loopback gateway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Service/common/core/connection_stages.h"
 #include "Service/common/engine/gateway_socket.h"
@@ -31,6 +35,32 @@
 
 using enginetest::Bytes;
 using enginetest::FramedArea;
+
+// A call that waits for a client's answer, on a thread of its own. The
+// destructor waits for its end, which push_answer_timeout_ms bounds, so that
+// a failed check leaves no call running behind the test.
+class PendingCall {
+ public:
+  using Call = std::function<int32_t(int32_t* error)>;
+  explicit PendingCall(Call call)
+      : thread([this, call = std::move(call)] {
+          result = call(&error);
+          done.store(true);
+        }) {}
+  ~PendingCall() { thread.join(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool endsWithin(int ms) {
+    return Eventually([this] { return done.load(); }, ms);
+  }
+  // To be read once endsWithin was true.
+  int32_t result = -1, error = 0;
+
+ private:
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it writes the members above
+};
 
 class PkiPushTest : public AttemptTest {
  protected:
@@ -81,6 +111,23 @@
     uint8_t reply[64] = {1, 2, 3};
     sendto(gateway.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
   }
+  static PendingCall::Call connectAttempt(int id) {
+    return [id](int32_t* error) { return ConnectToVesk(id, error, 0, nullptr, nullptr, nullptr); };
+  }
+  static bool connectLockFree() {
+    std::unique_lock<std::mutex> lock(mtx_connecting_started, std::try_to_lock);
+    return lock.owns_lock();
+  }
+  // With a deadline: a reader thread may hold the push lock for a moment to
+  // close the push socket of a client that is gone.
+  static bool pushLockComesFree() {
+    std::unique_lock<TimedLock> lock(m_ProcessingSendMessageToClientsAF,
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return lock.owns_lock();
+  }
+  // An answer time-out far longer than a wait that ends at once may take.
+  static constexpr int kLongAnswerMs = 30000;
+  static constexpr int kPromptMs = 3000;
   int savedTimeout = 0;
 };
 
@@ -90,50 +137,57 @@
   ASSERT_GE(id, 0);
   scriptFilter();
   holdSynRequest();
-  int32_t error = 0, result = -1;
-  std::thread attempt([&] { result = ConnectToVesk(id, &error, 0, nullptr, nullptr, nullptr); });
+  PendingCall attempt(connectAttempt(id));
   answerOnce();
-  attempt.join();
+  ASSERT_TRUE(attempt.endsWithin(10000));
   EXPECT_NE(client.expect("push code=59"), "");
-  EXPECT_EQ(result, CONNECT_CANCELLED);
-  EXPECT_EQ(error, CONNECT_ERR_CANCELLED);
+  EXPECT_EQ(attempt.result, CONNECT_CANCELLED);
+  EXPECT_EQ(attempt.error, CONNECT_ERR_CANCELLED);
   EXPECT_TRUE(Eventually([&] { return !IPC_ClientAlive(id); }));
   EXPECT_NE(client.expectOneOf({"push socket closed", "error: the daemon closed the connection"}), "");
   EXPECT_NE(enginetest::LogText().find("did not answer the PKI check - dropped"), std::string::npos);
-  // The attempt is over: its lock is free again.
-  EXPECT_TRUE(mtx_connecting_started.try_lock());
-  mtx_connecting_started.unlock();
+  // The attempt is over: its lock and the push lock are free again.
+  EXPECT_TRUE(connectLockFree());
+  EXPECT_TRUE(pushLockComesFree());
+}
+
+TEST_F(PkiPushTest, AnInitiatorKilledDuringTheCheckEndsTheAttemptAtOnce) {
+  push_answer_timeout_ms = kLongAnswerMs;
+  ClientProcess client(1000, {"--no-answer"});
+  int id = client.registeredId();
+  ASSERT_GE(id, 0);
+  scriptFilter();
+  holdSynRequest();
+  PendingCall attempt(connectAttempt(id));
+  answerOnce();
+  ASSERT_NE(client.expect("push code=59"), "");
+  client.kill();
+  ASSERT_TRUE(attempt.endsWithin(kPromptMs)) << "the attempt still waits for a client that is gone";
+  EXPECT_EQ(attempt.result, CONNECT_CANCELLED);
+  EXPECT_EQ(attempt.error, CONNECT_ERR_CANCELLED);
+  EXPECT_TRUE(Eventually([&] { return !IPC_ClientAlive(id); }));
+  EXPECT_TRUE(connectLockFree());
+  EXPECT_TRUE(pushLockComesFree());
 }
 
 // The shutdown's cancellation holds for the rest of the process: the test
 // runs in a process of its own.
 TEST_F(PkiPushTest, TheShutdownEndsTheWaitForTheInitiatorsAnswerAtOnce) {
   if (!InProcessOfItsOwn()) return;
-  push_answer_timeout_ms = 120000;
+  push_answer_timeout_ms = kLongAnswerMs;
   ClientProcess client(1000, {"--no-answer"});
   int id = client.registeredId();
   ASSERT_GE(id, 0);
   scriptFilter();
   holdSynRequest();
-  struct Outcome {
-    std::atomic<bool> done{false};
-    int32_t error = 0, result = -1;
-  };
-  auto outcome = std::make_shared<Outcome>();  // outlives the test if the attempt does not end
-  std::thread attempt([id, outcome] {
-    outcome->result = ConnectToVesk(id, &outcome->error, 0, nullptr, nullptr, nullptr);
-    outcome->done.store(true);
-  });
+  PendingCall attempt(connectAttempt(id));
   answerOnce();
   ASSERT_NE(client.expect("push code=59"), "");
   IPC_CancelPushAnswers();
-  bool ended = Eventually([&] { return outcome->done.load(); }, 3000);
-  if (ended) attempt.join();
-  else attempt.detach();
-  ASSERT_TRUE(ended) << "the attempt still waits for the client's answer";
-  EXPECT_EQ(outcome->result, CONNECT_CANCELLED);
-  EXPECT_TRUE(mtx_connecting_started.try_lock());
-  mtx_connecting_started.unlock();
+  ASSERT_TRUE(attempt.endsWithin(kPromptMs)) << "the attempt still waits for the client's answer";
+  EXPECT_EQ(attempt.result, CONNECT_CANCELLED);
+  EXPECT_TRUE(connectLockFree());
+  EXPECT_TRUE(pushLockComesFree());
 }
 
 // The signature material as the filter receives it in RQC_MAKESYNRQ.
@@ -192,4 +246,54 @@
   EXPECT_NE(enginetest::LogText().find("did not answer the signature request - dropped"), std::string::npos);
 }
 
+TEST_F(SignPushTest, ASilentClientDoesNotHoldUpTheNextClientsRequest) {
+  ClientProcess silent(1000, {"--no-answer"});
+  ClientProcess signer(1001, {"--sign-answer", "d1c2b3a4f5e6"});
+  int silentId = silent.registeredId();
+  int signerId = signer.registeredId();
+  ASSERT_GE(silentId, 0);
+  ASSERT_GE(signerId, 0);
+  ASSERT_TRUE(Eventually([&] { return pushable(silentId) && pushable(signerId); }));
+  EXPECT_EQ(getSendPacket_SYNRQ(silentId), static_cast<int32_t>(SIGN_SYN_SUBCODE));
+  EXPECT_EQ(peer.requests(RQC_MAKESYNRQ), 0);
+  EXPECT_EQ(getSendPacket_SYNRQ(signerId), 0);
+  EXPECT_NE(signer.expect("push code=58"), "");
+  EXPECT_EQ(peer.requests(RQC_MAKESYNRQ), 1);
+  EXPECT_TRUE(filterGot({0xd1, 0xc2, 0xb3, 0xa4, 0xf5, 0xe6}));
+  EXPECT_TRUE(IPC_ClientAlive(signerId));
+}
+
+TEST_F(SignPushTest, AClientKilledDuringTheRequestEndsItAtOnce) {
+  push_answer_timeout_ms = kLongAnswerMs;
+  ClientProcess client(1000, {"--no-answer"});
+  int id = client.registeredId();
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Eventually([&] { return pushable(id); }));
+  PendingCall request([id](int32_t*) { return getSendPacket_SYNRQ(id); });
+  ASSERT_NE(client.expect("push code=58"), "");
+  client.kill();
+  ASSERT_TRUE(request.endsWithin(kPromptMs)) << "the request still waits for a client that is gone";
+  EXPECT_EQ(request.result, static_cast<int32_t>(SIGN_SYN_SUBCODE));
+  EXPECT_EQ(peer.requests(RQC_MAKESYNRQ), 0);
+  EXPECT_TRUE(Eventually([&] { return !IPC_ClientAlive(id); }));
+  EXPECT_TRUE(pushLockComesFree());
+}
+
+// In a process of its own, as the shutdown's cancellation is for good.
+TEST_F(SignPushTest, TheShutdownEndsTheWaitForTheSignatureAtOnce) {
+  if (!InProcessOfItsOwn()) return;
+  push_answer_timeout_ms = kLongAnswerMs;
+  ClientProcess client(1000, {"--no-answer"});
+  int id = client.registeredId();
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Eventually([&] { return pushable(id); }));
+  PendingCall request([id](int32_t*) { return getSendPacket_SYNRQ(id); });
+  ASSERT_NE(client.expect("push code=58"), "");
+  IPC_CancelPushAnswers();
+  ASSERT_TRUE(request.endsWithin(kPromptMs)) << "the request still waits for the client's answer";
+  EXPECT_EQ(request.result, static_cast<int32_t>(SIGN_SYN_SUBCODE));
+  EXPECT_EQ(peer.requests(RQC_MAKESYNRQ), 0);
+  EXPECT_TRUE(pushLockComesFree());
+}
+
 }  // namespace
